The News tab's tests run their list of unusable answers (cut-off JSON, an HTML error page, a transport error, a document without a News array) only with a stored copy present. With no stored copy, the failure line is checked for a single scenario, and a retry that fails again is not checked. A regression there could leave a reader with an empty tab and no way to retry. Please cover those answers and a plain server error both with and without a stored copy, and cover a failed retry followed by a successful one. Existing checks must stay.

The purpose here is to pin down what the News tab does when its document is unusable. There are two outcomes: with a stored copy the old rows appear, and without one the failure line appears. The present tests treat the first outcome thoroughly and the second one thinly.

The thorough side is the loop over `cases`. It has four entries: cut-off JSON, an HTML error page, a transport error, and JSON that has `Articles` but no `News` array. Each pass rebuilds the fixture and then expects the single row `Kept`, with the stored text unchanged. The array is local to that one test, so nothing else can run the same answers.

The thin side is the test that holds `line`. It checks that the node is active, that its message equals `FAILURE_TEXT` and that no rows show. It does this for one scenario and then scripts a good document before tapping. A broken path for, say, an HTML page with no stored copy would therefore pass unnoticed in that test.

The loop over `cases` also leaves something open on its own side. It compares titles and the stored text, but it does not ask whether the list knows it is showing a stored copy, nor whether the failure line stays hidden. The 503 test does ask both. I want the same two questions put to every entry, because rows with a failure line over them would be wrong even though the titles match.

The simplest way to share the answers is to lift them out of the test into a function, `BadAnswers()`, that returns named entries of a small struct. A parameterised gtest suite is the obvious alternative, but the existing test already restarts the fixture inside a loop and labels each pass with `SCOPED_TRACE`. Keeping that form means the old test changes only in where its entries come from. I also add a server error with status 503 to the list, so both loops cover an HTTP failure alongside the transport failure.

The failure line's path is spelled out in several places, and the new cases would repeat it further. I put it in one constant on `NewsFeedTest`, with `Failure()` to fetch the node. The combined check becomes `ExpectFailureLine()`: the node is active, the message matches, there are no rows, and `NewsDataLoaded()` is false. The last part matters because the list's header describes that flag as a fresh document having been read in this run, and `GetNews` does not ask again once one has been. If a bad answer set the flag, a retry would probably do nothing.

Moving assertions into a helper has one trap. The present test uses `ASSERT_TRUE` on the active flag, so it stops before tapping a line that is not there. An `ASSERT` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

Take the HTML error page as an example. Under the present lines it is tried with the stored article `Kept`, and the expected titles are exactly that one row. Under the new lines that check stays, with `ShowingStoredCopy()` expected true and the failure line expected inactive. The same HTML page is then also tried with nothing stored: the failure line must be active with its message, the titles must be empty, and `GetLastNewsData()` must be empty text, so the HTML has not been kept as though it were news.

The document without a `News` array deserves the same attention, because it parses as JSON and fails only on its shape. It must not be confused with a `News` array that is present but empty. The empty-list test says that this case is nothing to show and not a failure, and it keeps its check that the line is inactive, now through `Failure()`.

For the retry, I hold the second answer so that the state in between can be observed. The first download fails and the line shows. The second is scripted with the same error and `.hold = true`. After the tap and two frames the line must be hidden and `RequestsOf(NEWS_URL)` must be 2. `FailureLine` documents that a tap hides it and that the fetch's outcome decides whether it shows again, so this follows its contract. Releasing the held request must bring back the full failure state, not just an active node. A second tap with a good document then hides the line, shows `Story 1` first and `Story 3` last, and makes the count 3.

A retry answered at once would be simpler to script, but it would be a weaker test. The line would be active before the tap and active after the frames, so a tap that did nothing visible could pass on the line's state alone. With the hold, the hidden state is checked on its own, and the request count confirms that the tap really asked again.

In the 503 test with two stored articles I add one expectation, that `NewsDataLoaded()` is still false while the stored rows are up. That matches the later part of that test, which hides and shows the tab so that it asks again. Everything here stays within the test code and uses accessors the list already offers. What remains to confirm is a run of the suite, in particular that each entry without a stored copy settles within the same two extra frames that the stored-copy loop allows.

@@ -13,7 +13,36 @@
 namespace velto::testing {
 namespace {
 
-class NewsFeedTest : public NewsFixture {};
+class NewsFeedTest : public NewsFixture {
+protected:
+    static constexpr const char* FAILURE_LINE = "NewsPage/NewsPage/NewsManager/NewsList/FailureLine";
+
+    Node* Failure() const { return _page->Find(FAILURE_LINE); }
+    // The failure line in place of the list, and no document counted as read.
+    void ExpectFailureLine() const {
+        ASSERT_TRUE(Failure()->ActiveSelf());
+        EXPECT_EQ(TextAt(std::string(FAILURE_LINE) + "/Panel/Message"), NewsIncrementalItemFetch::FAILURE_TEXT);
+        EXPECT_TRUE(ShownTitles().empty());
+        EXPECT_FALSE(List()->NewsDataLoaded());
+    }
+};
+
+// Answers that bring no news document, each with a name for the trace.
+struct BadAnswer {
+    const char* name;
+    ScriptedHttp::Answer answer;
+};
+
+std::vector<BadAnswer> BadAnswers() {
+    const std::string good = NumberedNews(4);
+    return {
+        {"server error", {.status = 503}},
+        {"cut-off JSON", {.body = good.substr(0, good.size() / 2)}},
+        {"HTML error page", {.body = "<html><title>502 Bad Gateway</title></html>"}},
+        {"transport error", {.error = "Transferred a partial file"}},
+        {"no News array", {.body = R"({"Articles": []})"}},
+    };
+}
 
 std::string Row(const std::string& title) { return NewsText::RowTitle(title); }
 
@@ -68,7 +97,8 @@
     Step(2);
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{Row("Stored one"), Row("Stored two")}));
     EXPECT_TRUE(List()->ShowingStoredCopy());
-    EXPECT_FALSE(_page->Find("NewsPage/NewsPage/NewsManager/NewsList/FailureLine")->ActiveSelf());
+    EXPECT_FALSE(List()->NewsDataLoaded());
+    EXPECT_FALSE(Failure()->ActiveSelf());
 
     // Back online: showing the tab again replaces the stored articles with the fresh ones.
     const std::string fresh = NumberedNews(3, "Fresh ");
@@ -88,17 +118,7 @@
 
 TEST_F(NewsFeedTest, OnlyADocumentThatParsedWholeReplacesTheStoredCopy) {
     const std::string stored = NewsDocument({{.title = "Kept"}});
-    const std::string good = NumberedNews(4);
-    const struct {
-        const char* name;
-        ScriptedHttp::Answer answer;
-    } cases[] = {
-        {"cut-off JSON", {.body = good.substr(0, good.size() / 2)}},
-        {"HTML error page", {.body = "<html><title>502 Bad Gateway</title></html>"}},
-        {"transport error", {.error = "Transferred a partial file"}},
-        {"no News array", {.body = R"({"Articles": []})"}},
-    };
-    for (const auto& c : cases) {
+    for (const BadAnswer& c : BadAnswers()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -108,6 +128,8 @@
         Show();
         Step(2);
         EXPECT_EQ(ShownTitles(), std::vector<std::string>{Row("Kept")});
+        EXPECT_TRUE(List()->ShowingStoredCopy());
+        EXPECT_FALSE(Failure()->ActiveSelf());
         EXPECT_EQ(Util::GetLastNewsData(), stored);
     }
 }
@@ -139,7 +161,7 @@
     EXPECT_TRUE(ShownTitles().empty());
     EXPECT_TRUE(List()->Data().empty());
     EXPECT_EQ(Util::GetLastNewsData(), stored);
-    EXPECT_FALSE(_page->Find("NewsPage/NewsPage/NewsManager/NewsList/FailureLine")->ActiveSelf());  // nothing, not a failure
+    EXPECT_FALSE(Failure()->ActiveSelf());  // nothing, not a failure
 }
 
 TEST_F(NewsFeedTest, WithoutNetworkOrStoredCopyTheFailureLineRetries) {
@@ -147,10 +169,8 @@
     Load();
     Show();
     Step(2);
-    Node* line = _page->Find("NewsPage/NewsPage/NewsManager/NewsList/FailureLine");
-    ASSERT_TRUE(line->ActiveSelf());
-    EXPECT_EQ(TextAt("NewsPage/NewsPage/NewsManager/NewsList/FailureLine/Panel/Message"), NewsIncrementalItemFetch::FAILURE_TEXT);
-    EXPECT_TRUE(ShownTitles().empty());
+    Node* line = Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLine());
 
     Http().Script(NEWS_URL, {.body = NumberedNews(2)});
     Tap(line);
@@ -158,6 +178,45 @@
     EXPECT_FALSE(line->ActiveSelf());
     EXPECT_EQ(ShownTitles().size(), 2u);
     EXPECT_EQ(RequestsOf(NEWS_URL), 2);
+}
+
+TEST_F(NewsFeedTest, ABadAnswerWithoutAStoredCopyShowsTheFailureLineAndIsNotKept) {
+    for (const BadAnswer& c : BadAnswers()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Http().Script(NEWS_URL, c.answer);
+        Load();
+        Show();
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureLine());
+        EXPECT_EQ(Util::GetLastNewsData(), "");
+    }
+}
+
+// The line goes while the retry is on its way; the retry's own outcome decides whether it comes back.
+TEST_F(NewsFeedTest, ARetryThatFailsShowsTheFailureLineAgain) {
+    Http().Script(NEWS_URL, {.error = "Could not connect"});
+    Load();
+    Show();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLine());
+
+    Http().Script(NEWS_URL, {.error = "Could not connect", .hold = true});
+    Tap(Failure());
+    Step(2);
+    EXPECT_FALSE(Failure()->ActiveSelf());
+    EXPECT_EQ(RequestsOf(NEWS_URL), 2);
+    Http().Release(NEWS_URL);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLine());
+
+    Http().Script(NEWS_URL, {.body = NumberedNews(3)});
+    Tap(Failure());
+    Step(3);
+    EXPECT_FALSE(Failure()->ActiveSelf());
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{Row("Story 1"), Row("Story 2"), Row("Story 3")}));
+    EXPECT_EQ(RequestsOf(NEWS_URL), 3);
 }
 
 TEST_F(NewsFeedTest, ArticlesShowWhatTheyHave) {
